The parser tests write a wildcard bus back as -64, so "*-*" is expected as "-64--64", where the minus signs blend with the "-" between the sides. The table also states no channel total for a configuration, and the zero channel maxima of "*-*" hide what its sides total. Show a wildcard bus the way it is typed. Pin the totals of sides with several buses, with wildcards and with exactly INT_MAX channels. Also cover wildcards beside counted buses, empty buses between others, an output side one channel past INT_MAX, and the order in which buses are read.

Describe turns each bus into text with std::to_string on the value of NChansOnBus. For a counted bus that gives the digits that were typed, but a wildcard bus holds kWildcardNChans, which is -64. The table therefore has to expect "-64--64" for the text "*-*". The character that separates the sides is also the sign of both numbers, and a reader has to know the constant to see what the string means.

That is tolerable while "*-*" is the only wildcard text in the table, but it gets worse as soon as a wildcard stands next to other buses. For "*.2-2 4-2.*" the present Describe would give "-64.2-2" and "4-2.-64". With the wildcard written as "*", the same configurations come back as "*.2-2" and "4-2.*", which is exactly what the text says. A failing comparison then points straight at the bus that went wrong.

The second gap is in what the table can express. A ParseCase holds the text, the kept configurations and the maxima, so the channel total of a single configuration does not appear in it. The maxima are a weak substitute, because they are the largest values over all kept configurations. For "*-*" they are 0 on both sides, which shows only that no total rose above zero. A wildcard total of -64 and a wrong total of 0 would give the same maxima.

The header is clear about the intended result: GetTotalNChannels counts a wildcard bus as kWildcardNChans. So "*.2-1.*.3" has -64 plus 2, or -62, on the input side, and 1 minus 64 plus 3, or -60, on the output side. Two wildcards on one side give -128. These numbers look odd as channel counts, but they are the documented contract, and code that tests for a negative total probably relies on them.

I could put two more numbers beside every string in the configs list of ParseCase. That would make the malformed-text cases harder to read, although they are about which configurations survive and gain nothing from totals. Another option is to let Describe add up the buses and compare the sum with GetTotalNChannels, but then the test would compute its own expectation. I prefer a small second table, TotalsCase, where each row is one well-formed configuration with two totals written as literals.

Those literals also make up for something that the new Describe gives up. When it compares a count with kWildcardNChans, the string "*-*" no longer proves that the value is -64, only that it equals the constant. The totals row for "*-*" expects -64 on both sides, and the test of bus order expects -64 from NChansOnBus directly. The value stays pinned, now in places where a number is what the reader expects to see.

In the parse table, the wildcard needs a case where it shares a side with a counted bus. "*.2-2 4-2.*" has input totals of -62 and 4, and output totals of 2 and -62. The largest totals are therefore 4 and 2, while the largest bus counts are 2 and 2, each coming from the side that holds a wildcard. This shows that a wildcard bus is counted as a bus even when a different configuration supplies the channel maximum.

A bus of 0 channels is not listed, and the table has this only at the end of a side or as a whole side, as in "0-2 1.0-0". An empty bus in the middle or at the front is more interesting, because the buses after it move down one index. "2.0.1-0.2" has to come back as "2.1-2" with maxima of 3 input channels, 2 output channels, 2 input buses and 1 output bus. If an empty bus were listed after all, both the string and the bus maxima would be wrong.

The INT_MAX boundary deserves the same care. The last case keeps "2147483647-1" and rejects "2147483647.1-1", so it covers a single large bus and an overflow on the input side. It does not show two buses that together reach INT_MAX exactly, nor an overflow on the output side. The text "2147483646.1-1 1-1.2147483647" covers both. Its first configuration is kept with 2147483647 input channels, and its second is left out because its output total is one too many. The output maximum must stay at 1, since a rejected configuration raises nothing. A totals row with INT_MAX on both sides checks that GetTotalNChannels itself reaches that value.

The remaining question is whether NChansOnBus returns the right bus when a side has several. Describe reads the buses in index order, so the strings cover it indirectly, but a direct test states the rule better. For "2.0.3-*.6" I expect input bus 0 to have 2 channels and input bus 1 to have 3, since the 0 between them takes no index. Output bus 0 is -64 and output bus 1 is 6. Index 2 has to throw std::out_of_range on both sides, which is the first invalid index after two real buses, and on the input side it also proves that the typed 0 left no slot behind.

Some comments have to follow. The introduction should mention the "*" and the new checks, and the comment above the table says that the wildcard shows as 64 channels on each side, which stops being true. Its closing remark about the last case stays correct only if the new INT_MAX case goes before that case, and the comment should explain the two together. TotalsCase also needs its own PrintTo, so that gtest names a failing row by its text rather than by raw bytes.

I take every expectation from the header's contract and from values that the table already holds, because the bodies of the parser and of GetTotalNChannels live elsewhere. They probably follow the contract in all these cases, but running the suite still has to confirm it. If a row fails, the contract suggests that the implementation should be looked at first. Nothing in the parser's interface changes, and each existing input text stays in the table with its maxima.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseChannelIOStr, which turns a text of space-separated configurations into
  * ChannelIOConfig values and records the largest channel and bus counts in a ChannelIOMaxima.
- * Describe writes each parsed configuration back as text, so the parameterized cases can compare
- * lists of strings. Describe also checks that every bus is filed under the direction it belongs
- * to. A separate test checks that reading a bus that does not exist throws.
+ * Describe writes each parsed configuration back as text, with "*" for a wildcard bus, so the
+ * parameterized cases can compare lists of strings. Describe also checks that every bus is filed
+ * under the direction it belongs to. A second table holds the channel total of each side. Separate
+ * tests check that buses keep the order of the text and that reading a bus that does not exist
+ * throws.
  */
 #include "platform/iplug/ChannelIO.h"
 
@@ -32,7 +34,10 @@
       text += "-";
     for (int bus = 0; bus < config.NBuses(direction); ++bus) {
       EXPECT_EQ(config.mBuses[direction][static_cast<size_t>(bus)].mDirection, direction);
-      text += (bus ? "." : "") + std::to_string(config.NChansOnBus(direction, bus));
+      // A wildcard bus is written as "*", as in the parsed text. Its count of -64 would put a minus
+      // sign next to the "-" between the sides.
+      const int nChans = config.NChansOnBus(direction, bus);
+      text += (bus ? "." : "") + (nChans == iplug::kWildcardNChans ? "*" : std::to_string(nChans));
     }
   }
   return text;
@@ -86,23 +91,76 @@
 }
 
 // Maxima are written as {in channels, out channels, in buses, out buses}: "2.1-2 1-1.1.6" gives 3
-// input channels, 8 output channels, 2 input buses and 3 output buses. The wildcard shows as 64
-// channels on each side yet adds only to the bus maxima. In the last case, 99999999999 is larger
-// than an int can hold, and 2147483647.1 would total one channel past INT_MAX, so only
+// input channels, 8 output channels, 2 input buses and 3 output buses. A wildcard bus shows as "*"
+// and counts towards the bus maxima, but its -64 raises no channel maximum.
+//
+// The last two cases are about INT_MAX. In the first, 2147483646.1 totals exactly INT_MAX and is
+// kept, while the output side 1.2147483647 would total one channel more. In the second, 99999999999
+// is larger than an int can hold, and 2147483647.1 would total one channel past INT_MAX, so only
 // 2147483647-1 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChannelIOParse,
     testing::Values(
         // Buses, the wildcard, unlisted empty buses and the maxima over several configurations.
         ParseCase{"2.1-2 1-1.1.6", {"2.1-2", "1-1.1.6"}, {3, 8, 2, 3}},
-        ParseCase{"*-*", {"-64--64"}, {0, 0, 1, 1}}, ParseCase{"0-2 1.0-0", {"-2", "1-"}, {1, 2, 1, 1}},
+        ParseCase{"*-*", {"*-*"}, {0, 0, 1, 1}}, ParseCase{"0-2 1.0-0", {"-2", "1-"}, {1, 2, 1, 1}},
+        ParseCase{"*.2-2 4-2.*", {"*.2-2", "4-2.*"}, {4, 2, 2, 2}},
+        ParseCase{"2.0.1-0.2", {"2.1-2"}, {3, 2, 2, 1}},
         ParseCase{"  1-1 \t 2-2 ", {"1-1", "2-2"}, {2, 2, 1, 1}}, ParseCase{"", {}, {}},
         ParseCase{nullptr, {}, {}},
         // Malformed configurations are left out, the others kept.
         ParseCase{"1-1 2 3-3-3 2-2", {"1-1", "2-2"}, {2, 2, 1, 1}},
         ParseCase{"-2 2- 1.-1 1..1-1 .1-1", {}, {}},
         ParseCase{"a-1 1-x +1-1 1-0x2 **-1 1*-1 2-2", {"2-2"}, {2, 2, 1, 1}},
+        ParseCase{"2147483646.1-1 1-1.2147483647", {"2147483646.1-1"}, {2147483647, 1, 2, 1}},
         ParseCase{"99999999999-1 2147483647.1-1 2147483647-1", {"2147483647-1"}, {2147483647, 1, 1, 1}}));
+
+// One well-formed configuration and the channel total of each of its sides.
+struct TotalsCase {
+  const char* text;
+  int inTotal;
+  int outTotal;
+};
+
+// Lets gtest print a case as its text instead of as raw bytes.
+void PrintTo(const TotalsCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class ChannelIOTotals : public testing::TestWithParam<TotalsCase> {};
+
+TEST_P(ChannelIOTotals, AddUpTheBusesOfEachSide) {
+  const TotalsCase& c = GetParam();
+  ChannelIOMaxima maxima;
+  const std::vector<ChannelIOConfig> configs = ParseChannelIOStr(c.text, maxima);
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].GetTotalNChannels(kInput), c.inTotal);
+  EXPECT_EQ(configs[0].GetTotalNChannels(kOutput), c.outTotal);
+}
+
+// A wildcard bus adds -64 to its side. The totals are literals, so they also pin that value, which
+// Describe hides behind "*".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChannelIOTotals,
+    testing::Values(
+        TotalsCase{"2.1-1.1.6", 3, 8}, TotalsCase{"0-2.0.2", 0, 4}, TotalsCase{"*-*", -64, -64},
+        TotalsCase{"*.2-1.*.3", -62, -60}, TotalsCase{"*.*-1", -128, 1},
+        TotalsCase{"2147483646.1-1.2147483646", 2147483647, 2147483647}));
+
+TEST(ChannelIO, BusesAreReadInTheOrderOfTheText) {
+  ChannelIOMaxima maxima;
+  // The empty bus takes no index, so the 3 after it is input bus 1.
+  const std::vector<ChannelIOConfig> configs = ParseChannelIOStr("2.0.3-*.6", maxima);
+  ASSERT_EQ(configs.size(), 1u);
+  ASSERT_EQ(configs[0].NBuses(kInput), 2);
+  EXPECT_EQ(configs[0].NChansOnBus(kInput, 0), 2);
+  EXPECT_EQ(configs[0].NChansOnBus(kInput, 1), 3);
+  EXPECT_THROW(configs[0].NChansOnBus(kInput, 2), std::out_of_range);
+  ASSERT_EQ(configs[0].NBuses(kOutput), 2);
+  EXPECT_EQ(configs[0].NChansOnBus(kOutput, 0), -64);
+  EXPECT_EQ(configs[0].NChansOnBus(kOutput, 1), 6);
+  EXPECT_THROW(configs[0].NChansOnBus(kOutput, 2), std::out_of_range);
+}
 
 TEST(ChannelIO, AMissingBusIsReportedNotRead) {
   ChannelIOMaxima maxima;
